Planning a box art run misreports the games it covers in two ways. Games that share an art name, a ROM folder and a title, such as the same title in two subfolders, each add jobs for the same picture files, so the run's total is too high. A manual run also says that every game already has box art when none of the games has a usable source, for example in a collection whose systems have no art name. Each missing picture should be requested once per art name, and in that case the toast should say that there is no box art source.

planBoxArt walks the games of the shown entry, or of every system, and calls collectMissingArt for each one with the same `request.jobs` vector. That function looks at one game, finds its own system, and appends a ScrapeJob for each picture kind that has no file yet. Nothing in the walk remembers what earlier games asked for, and nothing records why a game added no job. Both faults come from that missing record.

The first fault is duplicate jobs. A job consists of the art name, the title, the target path and the kind, and the path is built from the ROM folder, the kind folder and the title. A game's title is the last part of its file path without the extension, so two files in different subfolders can have the same title. The pictures do not exist yet while the plan is made, so the file check cannot catch the second game, and it appends jobs equal to those of the first.

Take a system with the ROM folder `sdmc:/roms/gb` and the files `Tetris.gb` and `hacks/Tetris.gb`, with no pictures saved and one kind wanted. The present loop produces two equal jobs, both for `sdmc:/roms/gb/covers/Tetris.png`. With three kinds it produces six jobs for three files. With the new walk these become one job and three jobs. The interface takes the progress text and the finished message from the scraper's job total, so the inflated count is something the user sees.

The second fault is the toast. The present guard for a missing source applies only when the shown entry is not a collection and its `artName` is empty. Everything else without jobs falls through to allPresentToast. Yet collectMissingArt also returns early when a game's system index is out of range or when artNameFitsPaths rejects the art name, and planBoxArt cannot tell these returns from a game whose pictures are all there.

Take a collection named Favourites whose two games belong to a system with an empty art name, and a manual run with `media` on. Today the plan has no jobs and the toast reads "Every game here already has box art and screenshots", although no picture exists or could be requested. The new plan says "No box art source for Favourites". A single system whose art name is `Arcade: Boards` has the same problem now, because the name is not empty but its colon makes artNameFitsPaths reject it. It gets the source toast as well.

I solve both with one small class, ArtSurvey, which lives for the length of one plan. It walks the games, keeps the set of games it has met, gathers the jobs, and notes whether some game had no source. The two answers need the same facts at the same moment, namely the game's own system and whether its art name is usable. Two separate passes over the library would work those facts out twice.

The duplicate check could instead compare finished jobs, since ScrapeJob already has an equality operator. Searching the vector for each new job would make a large library quadratic, though, and the second game would still go through every file check before its jobs were dropped. I check the game before calling collectMissingArt. Equal art name, ROM folder and title always give equal jobs, so a repeated game can be passed over without touching the disk.

The art name has to be part of that key. Two systems may share one ROM folder while naming different thumbnail databases, and then the same target path can be requested from two sources. If the first database has no picture for the title, the second may have one. Keying on the path alone would silently drop that second chance, so such games keep their separate jobs, as they do now.

The set holds string views instead of copies of the three texts. The views point into the systems and into the entry being walked, both of which planBoxArt receives by const reference and which outlive the local survey. A large library therefore costs one set node per distinct game and no string copies. The comment on the member states that lifetime, because it is the one condition a later reader could break.

collectMissingArt keeps its signature and its results, because it is a public function that is also called directly for one game. The test for a usable source moves out of it into a helper, artSource, which returns the game's own system or null. The survey calls the same helper, so "no source" has one definition for both the job list and the toast. If the two conditions were written separately, they could differ, as they do now where the empty-name guard misses rejected names.

The source toast needs a subject when no entry is shown. For a shown system or collection it uses the name, exactly as the present text does. For a run over all systems there is no name, so the text becomes "No box art source for any game". It appears only when at least one game was met and none of them had a source.

Two neighbouring cases deliberately keep their present words. When some games have a source and all their pictures exist, while others have none, the plan still uses allPresentToast, since the new answer is meant for entries where nothing can be requested at all. An entry without games also stays with that toast unless it is a single system with an unusable art name. Such a system is told about the missing source even when it has no games, because its own art name is tested separately from the survey.

Automatic runs change only in their job list. They still pass Scraper::shouldSkip, now set in the survey's constructor, and they still return before any toast is chosen, so finding nothing stays silent. A manual run still leaves that function empty. The running check comes before the survey is created, so a stop request looks at no folder, as today. The order of the jobs also stays, because the survey visits games in the same sequence and keeps the first of any equal games.

Tests should pin the job count for two equal titles in one folder, with one kind and with three, and should check that two systems with a shared folder and different art names still give two jobs. For the toast, they should cover a collection without any source, a system with a rejected art name, and a run over all systems where no game has a source. A collection that mixes a game that has a source and lacks its cover with one that has no source should still start a run under the collection's name.

@@ -3,13 +3,18 @@
  * scraper and words the run's progress and outcome. The planning half changes nothing: it looks at
  * the picture folders and returns jobs, a label, a toast or a stop wish, and downloadBoxArt then
  * carries these out. The wording half builds its texts purely from the counts and flags it is
- * given. No state is kept between calls, so a plan is only as current as the systems, settings and
- * running flag passed in.
+ * given. While one plan is made, an ArtSurvey remembers the games it has met; no state is kept
+ * between calls, so a plan is only as current as the systems, settings and running flag passed in.
  */
 #include "tools/box_art_requests.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "library/art_names.h"
@@ -50,6 +55,20 @@
     return false;
 }
 
+// The game's own system when pictures can be asked for under its art name, else null. The entry
+// shown doesn't count here, because a collection can hold games of several systems.
+const library::System* artSource(const std::vector<library::System>& systems,
+                                 const library::Game& game) {
+    if (game.system < 0 || static_cast<size_t>(game.system) >= systems.size()) return nullptr;
+    const library::System& own = systems[static_cast<size_t>(game.system)];
+    return library::artNameFitsPaths(own.artName) ? &own : nullptr;
+}
+
+// `shown` is the entry the plan is for, or null for all systems.
+std::string noSourceToast(const library::System* shown) {
+    return noBoxArtSourceToast + (shown ? shown->name : std::string("any game"));
+}
+
 std::string allPresentToast(const BoxArtSettings& settings) {
     return settings.media ? "Every game here already has box art and screenshots"
                           : "Every game here already has box art";
@@ -67,20 +86,65 @@
 void collectMissingArt(const std::vector<library::System>& systems, const library::Game& game,
                        int kinds, const std::function<bool(const ScrapeJob&)>& skip,
                        std::vector<ScrapeJob>& jobs) {
-    if (game.system < 0 || static_cast<size_t>(game.system) >= systems.size()) return;
-    // Folder and art name come from the game's own system, not from the entry shown, because a
-    // collection can hold games of several systems.
-    const library::System& own = systems[static_cast<size_t>(game.system)];
-    if (!library::artNameFitsPaths(own.artName)) return;
+    const library::System* own = artSource(systems, game);
+    if (!own) return;
     // The second bound keeps a larger `kinds` from reading past the table.
     for (int i = 0; i < kinds && i < 3; ++i) {
-        const std::string stem = own.romFolder + "/" + pictureKinds[i].folder + "/" + game.title;
+        const std::string stem = own->romFolder + "/" + pictureKinds[i].folder + "/" + game.title;
         if (hasPicture(stem)) continue;
-        ScrapeJob job{own.artName, game.title, stem + ".png", pictureKinds[i].kind};
+        ScrapeJob job{own->artName, game.title, stem + ".png", pictureKinds[i].kind};
         if (skip && skip(job)) continue;
         jobs.push_back(std::move(job));
     }
 }
+
+namespace {
+
+// One plan's walk over its games: it gathers the jobs for their missing pictures, each job once,
+// and notes whether any of the games has a source for them.
+class ArtSurvey {
+public:
+    // A manual run leaves `skip_` empty, so it also asks for the pictures an automatic run would
+    // pass over.
+    ArtSurvey(const std::vector<library::System>& systems, int kinds, bool automatic)
+        : systems_(systems), kinds_(kinds) {
+        if (automatic) skip_ = &Scraper::shouldSkip;
+    }
+
+    // The entry must outlive the survey.
+    void lookAt(const library::System& entry) {
+        for (const library::Game& game : entry.games) lookAtGame(game);
+    }
+
+    std::vector<ScrapeJob> takeJobs() { return std::move(jobs_); }
+
+    // Whether games were met and none of them has a source; false when there were no games.
+    bool lacksSource() const { return sourceless_ && met_.empty(); }
+
+private:
+    void lookAtGame(const library::Game& game) {
+        const library::System* own = artSource(systems_, game);
+        if (!own) {
+            sourceless_ = true;
+            return;
+        }
+        // Files in two subfolders can share a title, and two systems a ROM folder. Where the art
+        // name is the same too, the jobs would be equal, so the second game adds none.
+        if (!met_.emplace(own->artName, own->romFolder, game.title).second) return;
+        collectMissingArt(systems_, game, kinds_, skip_, jobs_);
+    }
+
+    const std::vector<library::System>& systems_;
+    int kinds_;
+    std::function<bool(const ScrapeJob&)> skip_;
+    std::vector<ScrapeJob> jobs_;
+    bool sourceless_ = false;  // some game has no source
+    // Art name, ROM folder and title of the games with a source; the views point into `systems_`
+    // and the entries looked at.
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> met_;
+};
+
+}  // namespace
 
 BoxArtRequest planBoxArt(const std::vector<library::System>& systems, const library::System* shown,
                          bool automatic, const BoxArtSettings& settings, bool running) {
@@ -94,33 +158,26 @@
         }
         return request;
     }
-    const int kinds = boxArtKindCount(settings, automatic);
-    std::function<bool(const ScrapeJob&)> skip;
-    // A manual run leaves `skip` empty, so it also asks for the pictures an automatic run would
-    // pass over.
-    if (automatic) skip = &Scraper::shouldSkip;
+    ArtSurvey survey(systems, boxArtKindCount(settings, automatic), automatic);
     if (shown) {
-        for (const library::Game& game : shown->games) {
-            collectMissingArt(systems, game, kinds, skip, request.jobs);
-        }
+        survey.lookAt(*shown);
     } else {
-        for (const library::System& system : systems) {
-            for (const library::Game& game : system.games) {
-                collectMissingArt(systems, game, kinds, skip, request.jobs);
-            }
-        }
-    }
+        for (const library::System& system : systems) survey.lookAt(system);
+    }
+    request.jobs = survey.takeJobs();
     // Automatic runs return before the toasts below, so having nothing to fetch stays silent.
     if (automatic) {
         if (!request.jobs.empty()) request.label = "New games";
         return request;
     }
-    // This must come before the empty-list test, which would otherwise claim that every game of a
-    // system without an art name has its picture. Collections are exempt since their games use
-    // their own systems' art names.
-    if (shown && !shown->isCollection && shown->artName.empty()) {
+    // This must come before the empty-list test, which would otherwise claim that games without a
+    // source have their pictures. A system's own art name is tested as well, so that one without
+    // games is told too; a collection has only its games' systems to go by.
+    const bool ownNameUnusable =
+        shown && !shown->isCollection && !library::artNameFitsPaths(shown->artName);
+    if (ownNameUnusable || survey.lacksSource()) {
         request.jobs.clear();
-        request.toast = noBoxArtSourceToast + shown->name;
+        request.toast = noSourceToast(shown);
         return request;
     }
     if (request.jobs.empty()) {
